The times that an audio track counts for AAC packets can jump. In a file whose packets carry their own ADTS headers, a change of sampling rate, or one packet whose header cannot be read, revalues all the sound counted so far. The next time then leaps forward or back by seconds. A packet without its own time, coming after packets that have one, is placed by a count from the start of the file instead of right after its predecessor, even if that predecessor is dropped lead-in. Counted times should run on from the previous packet in these cases, because the recording leaves out packets that go back too far. Files with one constant ADTS rate should get the same counted times as today.

The running count lives in two members: `samples`, a plain sum of frame samples, and `counted_us`, which `pop` derives from the sum after each packet. The derivation multiplies the whole sum by 1000000 and divides by the rate of the packet that is being popped. That is right only if every earlier packet had the same rate. Nothing in `pop` guarantees this, because without a `format` the rate comes from each packet's own header, and without a readable header it comes from `stream.codecpar->sample_rate`.

Take 100 frames of 1024 samples at 48000 Hz, followed by one frame at 24000 Hz. After the first hundred, `samples` is 102400 and `counted_us` is 2133333. The next `pop` computes 103424 * 1000000 / 24000, which is 4309333, although the frame lasts only 42667 µs. The correct value is 2176000, so every later packet would be about 2.1 s late.

The fallback rate does the same in the other direction. For HE-AAC the stream parameters probably give the output rate, 48000, while the ADTS headers give the core rate, 24000. After 100 such frames the count is 4266667. One packet whose header does not parse turns it into 103424 * 1000000 / 48000, which is 2154667, and the next good packet brings it back to 4352000. One damaged packet therefore sends a time more than two seconds backwards. The library leaves out packets that go back more than 0.1 s, so good sound can be lost as well.

The second weakness is in `time_us`. A packet with a `pts` gets that time, and a packet without one gets `counted_us`. But `pop` never looks at `pts`, so the count knows nothing of the own times around it. If the first packet has `pts` 900000 in a 1/90000 time base, its time is 10000000 µs. If the second packet has no `pts` and the rate is 48000, it gets 21333 µs, nearly ten seconds earlier. It should get 10021333.

Both faults come from what the count holds, so I change its unit. If `samples` counts at one fixed rate that every ADTS rate divides, each frame can be converted with its own rate and added once, and no later packet can revalue it. The least such rate is 28224000. The three highest families, 96000, 88200 and 64000, divide it, and every lower ADTS rate divides one of those three. I put these three divisions into a `static_assert` so that the constant explains and checks itself.

A simpler idea is to add each frame's duration directly to `counted_us`. A frame of 1024 samples at 48000 Hz lasts 21333.33 µs, so that would lose a third of a microsecond per frame, and the error would grow with the length of the file. Remembering the previous rate and rebasing the sum when it changes would also work, but it needs another member and leaves a remainder at each change. The fixed rate needs neither, and the existing member can hold it: in 64 bits there is room for thousands of years of ticks.

With the count in ticks, own times fit in naturally. When `pop` handles a packet whose own time holds, it first sets `samples` to that time in ticks and then adds the packet's length. The count therefore always stands at the end of the latest packet. In the example, 900000 becomes 282240000 ticks, the frame adds 602112, and the result is 10021333 µs. With `count_samples` set, own times are still ignored, since the whole point of that mode is to count. The test for this is needed in both `time_us` and `pop`, so I give it one small function, `has_own_time`, to keep the two from drifting apart.

Lead-in needs some care, because `time_us` drops it directly through `reader.pop` and the count never learns of it. If a lead-in packet carries an own time and the packet after it does not, the latter should follow it. Such lead-in now goes through the track's own `pop`, which moves the count. Lead-in without a time must not do that: it is not heard, and today the first audible packet after it starts at 0. I keep the bare `reader.pop` for that case, so this start does not shift by a frame.

The precedence of rates stays as it is: the format from the extradata first, then the packet's own header, then the stream's rate with 1024 samples. It moves into `frame_ticks`, where the three cases read as one choice. A packet with an unreadable header is still only estimated, but an error in that estimate now affects one frame. In the HE-AAC example the count goes from 4266667 to 4288000, about 21 ms short of the true value, instead of falling by two seconds.

For a file with one constant ADTS rate, counted times should not change at all. The conversion to ticks is exact for those rates, so the final division rounds the same fraction as before: three frames at 48000 Hz are 1806336 ticks and still give 64000 µs. A stream rate outside the ADTS table is rounded to a whole tick per frame, which is at most half of 1/28224000 s and does not matter here. Own times are still converted straight from `pts` to microseconds, without a detour through ticks.

A test should pin down the rate change from 48000 to 24000 with 2176000, the unreadable header among 24000 Hz frames with 4288000, and the missing `pts` after a stamped packet with 10021333. It should also cover a stamped lead-in packet with `pts` -1024 in a 1/48000 time base followed by an unstamped one, which must come out at 0, and unstamped lead-in at the start, which must leave the first audible packet at 0. A long run at 44100 Hz compared with the plain formula guards against drift.

@@ -2,8 +2,10 @@
  * Feeds a file's AAC packets to a recording. check reads the format from the extradata, if there
  * is any. When it has a format, write puts an ADTS header built by make_adts in front of each
  * packet; without one, packets are written as they come. time_us gives either the packet's own
- * time or the running count that pop keeps by adding each frame's samples. Call write only while
- * reader has a packet at the front, since write uses time_us().value().
+ * time or the running count, which stands where the packet before ended. pop keeps that count: it
+ * starts again from each own time that holds, and adds each frame's length at the frame's own
+ * rate. Call write only while reader has a packet at the front, since write uses
+ * time_us().value().
  */
 #include "audio_track.h"
 
@@ -15,6 +17,13 @@
 // Bytes of the skip-samples side data.
 constexpr int kSkippedSamplesBytes = 10;  // AV_PKT_DATA_SKIP_SAMPLES
 
+// AudioTrack::samples counts at this rate, whatever the rate of the sound. Every sampling rate of
+// ADTS divides it, so frames of different rates add up without a remainder.
+constexpr int kClockRate = 28224000;  // 2^9 * 3^2 * 5^3 * 7^2
+constexpr AVRational kClockTick{1, kClockRate};
+// Each lower rate of ADTS divides one of these three.
+static_assert(kClockRate % 96000 == 0 && kClockRate % 88200 == 0 && kClockRate % 64000 == 0);
+
 // True for a packet that an encoder put before the beginning, and that is not meant to be heard.
 bool is_lead_in(const AVPacket& packet) {
   if (packet.flags & AV_PKT_FLAG_DISCARD) return true;
@@ -23,6 +32,26 @@
   // Its first 32-bit little-endian value is the count of samples to skip. A whole frame or more
   // marks the packet as lead-in.
   return skipped && size >= kSkippedSamplesBytes && AV_RL32(skipped) >= kAacFrameSamples;
+}
+
+// True when the packet's own time holds; otherwise its time is the running count.
+bool has_own_time(const AVPacket& packet, bool count_samples) {
+  return !count_samples && packet.pts != AV_NOPTS_VALUE;
+}
+
+// How long the packet lasts, in ticks of kClockRate. `format` is the one from the extradata. The
+// packet's own header counts only without it, and `stream_rate` only when there is neither.
+int64_t frame_ticks(const AVPacket& packet, const std::optional<AacFormat>& format,
+                    int stream_rate) {
+  int frame_samples = kAacFrameSamples;
+  int rate = stream_rate;
+  if (format) {
+    rate = format->sample_rate();
+  } else if (auto header = parse_adts(packet.data, static_cast<size_t>(packet.size))) {
+    frame_samples = header->samples;
+    rate = header->format.sample_rate();
+  }
+  return av_rescale(frame_samples, kClockRate, rate);
 }
 
 }  // namespace
@@ -48,14 +77,20 @@
 
 std::optional<int64_t> AudioTrack::time_us() {
   const AVPacket* packet = reader.front(stream);
-  // Lead-in is dropped only while the packets' own times hold.
+  // Lead-in is dropped only while the packets' own times hold. With a time of its own it moves the
+  // count, so that a packet without one follows it; without, it takes no time.
   while (packet && !count_samples && is_lead_in(*packet)) {
-    reader.pop(stream);
+    if (has_own_time(*packet, count_samples)) {
+      pop();
+    } else {
+      reader.pop(stream);
+    }
     packet = reader.front(stream);
   }
   if (!packet) return std::nullopt;
-  bool own_time = !count_samples && packet->pts != AV_NOPTS_VALUE;
-  return own_time ? av_rescale_q(packet->pts, stream.time_base, kMicroseconds) : counted_us;
+  return has_own_time(*packet, count_samples)
+             ? av_rescale_q(packet->pts, stream.time_base, kMicroseconds)
+             : counted_us;
 }
 
 bool AudioTrack::write_frame(void* recording, const uint8_t* payload, size_t size,
@@ -83,15 +118,13 @@
 
 void AudioTrack::pop() {
   const AVPacket* packet = reader.front(stream);
-  auto header = parse_adts(packet->data, static_cast<size_t>(packet->size));
-  bool has_header = !format && header;
-  // The packet's own header counts only when there is no format from the extradata.
-  samples += has_header ? header->samples : kAacFrameSamples;
-  int rate = has_header ? header->format.sample_rate()
-             : format   ? format->sample_rate()
-                        : stream.codecpar->sample_rate;
-  // For example, three frames of 1024 samples at 48000 Hz give 3072 * 1000000 / 48000 = 64000 µs.
-  counted_us = av_rescale(samples, 1000000, rate);
+  // An own time replaces what was counted before it.
+  if (has_own_time(*packet, count_samples))
+    samples = av_rescale_q(packet->pts, stream.time_base, kClockTick);
+  samples += frame_ticks(*packet, format, stream.codecpar->sample_rate);
+  // For example, a frame of 1024 samples at 48000 Hz is 1024 * 588 = 602112 ticks, and three of
+  // them give 1806336 * 1000000 / 28224000 = 64000 µs.
+  counted_us = av_rescale(samples, 1000000, kClockRate);
   reader.pop(stream);
 }
 
